The container tests count builds and notifications when a value goes stale, but they do not check that the old value is cleaned up at that moment. A factory that registers cleanup through its Ref relies on it running once per value: on invalidation, after a dependency changes, and when the container ends. Please cover those cases. Also cover objects parented to the Ref's lifetime, and a notifier that an unfinished operation keeps alive after its provider is released. Mistakes here would mean leaked connections or cleanup that runs twice. Existing checks stay as they are.

The contract I want to pin down is the one Ref documents. An onDispose callback runs when the current value is disposed, which happens when it is invalidated, when it is rebuilt after a dependency changed, when it is released, or when its container ends. The object from lifetime() lives as long as that value and is deleted from the event loop.

The lines I am working next to look at staleness from the reader's side. The router test sets auth and pendingUrl, compares notified with notifications, and then reads the route. The invalidate test ends by checking that refresh() gives 3. Both would still pass if the container marked a value stale and forgot to run its cleanup, because neither the notification nor the next result depends on the cleanup.

That omission would matter in the program. A factory can parent objects to ref.lifetime() or use it as the context of a connection. If the old value is not really ended, its connections keep firing beside those of the new value. If it is ended twice, a callback that gives something back gives it back twice.

For invalidation, a plain counter is weaker than it could be, because it says how many callbacks ran but not which value each belonged to. I therefore let the factory copy its build number into the callback and append that number to a list. The list then shows both the order in which values ended and whether an old callback ran a second time after a rebuild.

Here is that case with its values. The first read gives 1 and the list is empty. The first invalidate makes the list hold 1, before anything is built again. A second invalidate finds the value already stale, so the list still holds only 1. A refresh() then returns 2 without adding to the list, since no live value was there to end. One more refresh() returns 3 and the list becomes 1, 2. The present invalidate test reaches the same result of 3 but says nothing about what happened to values 1 and 2.

For a change in a dependency I prefer to sharpen the router test instead of writing another. It already has a provider that watches two others and an expected number of notifications. One value ends for each notification, because a second change that arrives before a read meets a router that is already stale. So disposed can be compared with the same notifications value.

With signedIn true and url "u", setting auth makes the router stale and notifies once, and setting pendingUrl afterwards tells nothing new. Today the test sees notified at 1 and the route "in:u". With the new check it also sees disposed at 1. The comparison has to stand before the read, because the dependent is meant to be disposed when the change arrives. After the read, a cleanup that was wrongly put off until the rebuild would look just as good.

The end of the container needs its own test, since the container must go out of scope while the counter is still there to be checked. Three situations differ. A provider that was never read has nothing to dispose, so the count is 0 before and after. One that was read goes from 0 to 1 when the container ends. One that was read and then invalidated is already at 1, and the end must leave it there. The last row is the one that catches a double cleanup.

This brings a rule about declaration order. The comment at the top explains why counters come before the subscriptions that capture them. An onDispose callback also runs from the container's teardown, so whatever it captures must be declared before the container as well, or the callback would write to a local that is already destroyed. I add that to the same comment, and the new code follows it.

For lifetime() I parent a QObject to it and keep a QPointer to that object. A simple invalidate followed by a check for null would do, but refresh() asks for more. It ends the first value and builds the second before any deferred delete is delivered. When the events are then delivered, the first object must be gone and the second must still exist. If lifetime() handed the second build the object that is already waiting for deletion, the second QPointer would turn null too.

I also deliver deferred deletes once before the refresh and check that the first object is still alive. Without this, a lifetime object that was scheduled for deletion too early could pass unnoticed, because its disappearance would be put down to the refresh. The events are sent by hand with sendPostedEvents, since the slot does not run an event loop of its own.

The notifier case is the one where the object outlives its value. Notifier offers keepAlive() so that an operation that awaits can finish after the container has let go. While the guard is held, the notifier must survive both the release and the delivery of deferred deletes. It must report isDisposed(), and reaching through its Ref must throw an AppException. Once the guard goes, the notifier must be deleted from the event loop as usual.

Both keepAlive() and ref() are protected, so the test needs a way in. I give Counter two small public members: one returns the guard and the other returns the container reached through ref(). An AsyncNotifier with a suspended coroutine would be closer to real use, but it would bring coroutine timing into a test about ownership. The guard is the same shared_ptr either way, and the test can drop it at an exact point. Checking owner() before the release as well shows that the later exception comes from the release and not from a Ref that never worked.

I considered one data-driven test over all the causes of disposal. The setups differ too much for that: one needs a second provider, one needs an inner scope, and one needs event delivery, so the body would be mostly branches. I leave out the order between a callback and the watchers' notification, and also what happens to callbacks registered by a factory that then throws. The second of these is implemented outside these headers, so it would have to be checked there before a test fixes it.

@@ -5,6 +5,8 @@
  * notifies their watchers, and the rebuild waits for the next read. Most factories here raise a
  * counter, so the value read also tells which run made it. Counters are declared before the
  * subscriptions whose callbacks capture them, so they are still there when those are dropped.
+ * An onDispose callback also runs when the container ends, so whatever it captures is declared
+ * before the container.
  */
 #include "base/error/app_exception.h"
 #include "base/state/provider.h"
@@ -26,6 +28,10 @@
     // Goes through setState(), so watchers hear of the change; the result lasts until the next
     // build() replaces it.
     void increment() { setState(state() + 1); }
+    // The guard that an unfinished operation would hold.
+    std::shared_ptr<hl::Notifier> hold() { return keepAlive(); }
+    // Goes through ref(), so it throws once the container has let go of this notifier.
+    hl::ProviderContainer &owner() const { return ref().container(); }
     int builds = 0;
 
 private:
@@ -150,6 +156,32 @@
         QCOMPARE(container.refresh(answer), 3);
     }
 
+    void invalidateDisposesEachValueOnce()
+    {
+        QList<int> disposed;
+        int builds = 0;
+        hl::Provider<int> answer{[&](hl::Ref &ref) {
+            const int build = ++builds;
+            // The callback carries the number of its own run, so the list tells which value ended.
+            ref.onDispose([&disposed, build] { disposed << build; });
+            return build;
+        }};
+        hl::ProviderContainer container;
+
+        QCOMPARE(container.read(answer), 1);
+        QCOMPARE(disposed, QList<int>());
+        // The value ends with the invalidate itself, not with the rebuild that follows later.
+        container.invalidate(answer);
+        QCOMPARE(disposed, QList<int>({1}));
+        container.invalidate(answer); // no live value is left to end
+        QCOMPARE(container.refresh(answer), 2);
+        QCOMPARE(disposed, QList<int>({1}));
+        // This refresh() meets a live value and ends it; the callback of value 1 must not run
+        // again.
+        QCOMPARE(container.refresh(answer), 3);
+        QCOMPARE(disposed, QList<int>({1, 2}));
+    }
+
     void invalidateOfUnusedProviderCreatesNothing()
     {
         int builds = 0;
@@ -210,7 +242,9 @@
         hl::StateProvider<bool> auth;
         hl::StateProvider<QString> pendingUrl;
         int builds = 0;
+        int disposed = 0;
         hl::Provider<QString> router{[&](hl::Ref &ref) -> QString {
+            ref.onDispose([&disposed] { ++disposed; });
             ++builds;
             // Both providers are watched in every build, whatever auth says, so a new url makes
             // the router stale even when signed out.
@@ -224,6 +258,9 @@
         container.notifier(pendingUrl)->set(url);
 
         QCOMPARE(notified, notifications);
+        // Checked before the read: the old route ends when the change arrives, not when the next
+        // one is built.
+        QCOMPARE(disposed, notifications);
         QCOMPARE(container.read(router), route);
         // One build comes from watch(), and one more from the read above if a change made the
         // value stale.
@@ -417,6 +454,53 @@
         QVERIFY(notifier.isNull());
     }
 
+    void lifetimeObjectEndsWithItsValue()
+    {
+        QPointer<QObject> owned;
+        hl::Provider<int> value{[&owned](hl::Ref &ref) {
+            owned = new QObject(ref.lifetime());
+            return 1;
+        }};
+        hl::ProviderContainer container;
+
+        container.read(value);
+        const QPointer<QObject> first = owned;
+        // Nothing may be waiting for deletion while the value is current.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first.isNull());
+        // The second value is built before the deletion of the first lifetime is delivered. It
+        // must have a lifetime of its own, or its object would go together with the first.
+        container.refresh(value);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+        QVERIFY(!owned.isNull());
+    }
+
+    // An operation still in flight when the last watcher goes: it keeps the object, not the state.
+    void heldNotifierOutlivesItsRelease()
+    {
+        hl::NotifierProvider<Counter> counter{hl::Disposal::AutoDispose};
+        hl::ProviderContainer container;
+
+        hl::Subscription subscription = container.watch(counter, [] {});
+        QPointer<Counter> notifier = container.notifier(counter);
+        std::shared_ptr<hl::Notifier> guard = notifier->hold();
+        QVERIFY(!notifier->isDisposed());
+        QCOMPARE(&notifier->owner(), &container);
+
+        subscription.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!container.exists(counter));
+        QVERIFY(!notifier.isNull());
+        QVERIFY(notifier->isDisposed());
+        QVERIFY_THROWS_EXCEPTION(hl::AppException, notifier->owner());
+
+        // The guard was the last owner, so the object now goes the usual way.
+        guard.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(notifier.isNull());
+    }
+
     // A screen closing itself from its own re-render: the provider goes after the notification is over.
     void watcherMayUnsubscribeDuringNotification()
     {
@@ -507,6 +591,40 @@
                                  scope.overrideWith(pendingUrl, [](hl::Ref &) { return QString(); }));
     }
 
+    void containerEndDisposesWhatIsLeft_data()
+    {
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<bool>("invalidated");
+        QTest::addColumn<int>("disposedBefore");
+        QTest::addColumn<int>("disposedAfter");
+        QTest::newRow("never read") << false << false << 0 << 0;
+        QTest::newRow("read") << true << false << 0 << 1;
+        // The value has already ended, so the end of the container must not dispose it again.
+        QTest::newRow("read and invalidated") << true << true << 1 << 1;
+    }
+
+    void containerEndDisposesWhatIsLeft()
+    {
+        QFETCH(bool, used);
+        QFETCH(bool, invalidated);
+        QFETCH(int, disposedBefore);
+        QFETCH(int, disposedAfter);
+        int disposed = 0;
+        hl::Provider<int> value{[&disposed](hl::Ref &ref) {
+            ref.onDispose([&disposed] { ++disposed; });
+            return 1;
+        }};
+        {
+            hl::ProviderContainer container;
+            if (used)
+                container.read(value);
+            if (invalidated)
+                container.invalidate(value);
+            QCOMPARE(disposed, disposedBefore);
+        }
+        QCOMPARE(disposed, disposedAfter);
+    }
+
     void subscriptionMayOutliveItsContainer()
     {
         hl::StateProvider<int> value;
